At host rates other than 44.1 kHz, the low-pass does not quite keep its level. The moved feedback and feedforward coefficients are rounded to float separately, so at low cutoffs and high host rates the gain at DC can drift by a fraction of a percent from its 44.1 kHz value. The corner search behind the move is also harder to trust than it should be, because it handles cases that this filter cannot produce. The DC gain should match the 44.1 kHz gain to float precision, the corner should stay at the same frequency in Hz, and the 44.1 kHz coefficients must not change.

Compute returns its coefficients directly when sampleRate equals kReferenceRate. At other valid rates, it finds the 3 dB corner, scales it to the host rate with kHighestCorner as the limit, and asks Moved for the coefficients. The move is a low-pass to low-pass transformation with the parameter alpha, which preserves the gain at DC exactly on paper. The loss happens at the end of Moved, where the five quotients are cast to float independently of one another.

The gain at DC is (b0 + b1 + b2) / (1 + a1 + a2). For a low corner, a1 is close to -2 and a2 is close to 1, so the denominator is a small remainder of large numbers. Take k.a1 = -1.979975, k.a2 = 0.980233 and k.b0 = 7.23e-5, values that the formula probably gives near the lowest cutoff. The denominator is about 2.58e-4, the gain about 1.12 and the corner about 0.0181 radians per sample. At 192 kHz the corner moves to about 0.00416 and the denominator shrinks to about 1.37e-5. Rounding a1 and a2 to float can shift that sum by up to about 9e-8, which is roughly 0.65 percent or 0.06 dB. The present numerator knows nothing of that shift, so the shift goes straight into the level.

More precision inside Moved cannot help, since its arithmetic is already in double and the results must be floats. What does help is to round a1 and a2 first and then derive b0 from the rounded pair, as the gain times (1 + a1 + a2) / 4. Only the rounding of b0 itself then remains in the gain, a relative error of about 6e-8. This needs the numerator to have a fixed form, which it has: Compute sets b1 to twice b0 and b2 to b0, so both zeros lie at Nyquist. The transformation leaves them there, so the moved b1 and b2 can follow from the moved b0 in the same way.

The same fact makes the rest of the calculation simpler. With s = (1 - z^-1) / (1 + z^-1), the zeros at Nyquist go to infinity and the response becomes gain / (1 + p s + q s^2). A frequency w lies at s = i tan(w / 2), and the alpha transformation is only a scaling of s in this form. I therefore keep the response as gain, p and q, multiply p by r and q by r squared, where r is the ratio of the two half-angle tangents, and convert back. The stored gain is then exactly the number that b0 has to be fitted to.

The corner search benefits as well. Corner currently solves a quadratic in cos w for a general biquad, with a fallback for no crossing, a separate linear case and a choice between two roots. In the new form, the 3 dB condition is q^2 u^2 + m u - 1 = 0, with u = tan^2(w / 2) and m = p^2 - 2q. The product of its roots is negative, so exactly one root is positive and nothing has to be chosen. Because this filter's response falls to zero at Nyquist, the no-crossing fallback has no case to serve.

I write that root as 2 / (m + hypot(m, 2q)). Since m is never below -2q, the denominator stays well away from zero for the positive q of a stable filter, and no serious cancellation occurs. The present quadratic is weaker around a corner of half Nyquist. With a1 = 0, a2 = 0.1716 and b0 = 0.2872, qa is only about -4e-5 while qb is about 0.66, so the useful root comes from subtracting two nearly equal numbers. Double precision absorbs the loss, so I count this as a matter of robustness and not as an audible fault.

Those coefficients also make a good check that the response itself does not move. They give p of about 1.414, q of 1 and a corner of about 1.5709, half of which is the target at 88.2 kHz. Both the alpha form and the new form arrive at a1 of about -0.9428, a2 of about 0.3334 and b0 of about 0.0957. Here 1 + a1 + a2 is about 0.39, so refitting b0 to the rounded denominator changes at most its last digits.

The early return for kReferenceRate and for rates that are not positive comes before any of this, so those results are untouched. The limit just below Nyquist also stays, and at that limit tan(to / 2) is about 12.7, so the ratio is well behaved. At other rates callers get slightly different b0, b1 and b2, with the largest change at low corners and high rates. The corner can still shift a little from the rounding of a1 and a2, which float coefficients cannot avoid. The voice simply passes its cutoff to SetCutoff, so its call does not change.

A test should compare the DC gain, summed in double from the float coefficients, at 48, 96 and 192 kHz with the gain at 44.1 kHz for a cutoff close to kMinimumCutoff, using a relative tolerance near 1e-6. It should also check that b1 equals twice b0 and b2 equals b0 at those rates, and that the corner in Hz stays put for a few cutoffs within a looser tolerance. A low rate such as 22.05 kHz with a high cutoff is worth including, since it can reach the kHighestCorner limit.

@@ -8,48 +8,42 @@
 
 constexpr double kHighestCorner = 0.95;  // of Nyquist
 
-// The frequency (radians per sample) where the response first falls 3 dB below its gain at
-// DC. |H|^2 of a biquad is a ratio of quadratics in cos w, so this is a quadratic equation.
-double Corner(const GigaLowPass::Coefficients& k)
+// The response in s = (1 - z^-1) / (1 + z^-1), where the frequency w (radians per sample) lies
+// at s = i tan(w / 2). The zeros at Nyquist go to infinity: H = gain / (1 + p s + q s^2).
+struct Shape {
+    double gain, p, q;
+};
+
+Shape ShapeOf(const GigaLowPass::Coefficients& k)
 {
-    const double b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
-    const double dc = (b0 + b1 + b2) / (1.0 + a1 + a2);
-    const double g = dc * dc / 2.0;
-    const double qa = 4.0 * b0 * b2 - g * 4.0 * a2;
-    const double qb = 2.0 * (b0 * b1 + b1 * b2) - g * 2.0 * (a1 + a1 * a2);
-    const double qc =
-        (b0 * b0 + b1 * b1 + b2 * b2 - 2.0 * b0 * b2) - g * (1.0 + a1 * a1 + a2 * a2 - 2.0 * a2);
-    double x = -1.0;  // no crossing: the whole band passes
-    if (std::fabs(qa) < 1e-300) {
-        if (qb != 0.0) x = -qc / qb;
-    } else if (const double d = qb * qb - 4.0 * qa * qc; d >= 0.0) {
-        const double r = std::sqrt(d);
-        // The crossing nearest DC is the largest cosine that is one.
-        for (const double root : {(-qb + r) / (2.0 * qa), (-qb - r) / (2.0 * qa)})
-            if (root <= 1.0 && root > x) x = root;
-    }
-    return std::acos(std::clamp(x, -1.0, 1.0));
+    const double a1 = k.a1, a2 = k.a2;
+    const double d = 1.0 + a1 + a2;
+    return {4.0 * k.b0 / d, 2.0 * (1.0 - a2) / d, (1.0 - a1 + a2) / d};
+}
+
+// The frequency (radians per sample) where the response falls 3 dB below its gain at DC. With
+// u = tan^2(w / 2) that is q^2 u^2 + m u - 1 = 0, which has exactly one positive root.
+double Corner(const Shape& h)
+{
+    const double m = h.p * h.p - 2.0 * h.q;
+    return 2.0 * std::atan(std::sqrt(2.0 / (m + std::hypot(m, 2.0 * h.q))));
 }
 
 // Moves the corner from `from` to `to` (radians per sample) and keeps the shape of the response:
-// the low-pass to low-pass transformation z^-1 -> (z^-1 - alpha) / (1 - alpha z^-1).
-GigaLowPass::Coefficients Moved(const GigaLowPass::Coefficients& k, double from, double to)
+// the low-pass to low-pass transformation, which only scales s.
+GigaLowPass::Coefficients Moved(const Shape& h, double from, double to)
 {
-    const double alpha = std::sin((from - to) / 2.0) / std::sin((from + to) / 2.0);
-    const double b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
-    const double aa = alpha * alpha;
-    const double n0 = b0 - b1 * alpha + b2 * aa;
-    const double n1 = -2.0 * alpha * b0 + b1 * (1.0 + aa) - 2.0 * alpha * b2;
-    const double n2 = b0 * aa - b1 * alpha + b2;
-    const double d0 = 1.0 - a1 * alpha + a2 * aa;
-    const double d1 = -2.0 * alpha + a1 * (1.0 + aa) - 2.0 * alpha * a2;
-    const double d2 = aa - a1 * alpha + a2;
+    const double r = std::tan(from / 2.0) / std::tan(to / 2.0);
+    const double p = h.p * r, q = h.q * r * r;
+    const double d = 1.0 + p + q;
     GigaLowPass::Coefficients moved;
-    moved.b0 = static_cast<float>(n0 / d0);
-    moved.b1 = static_cast<float>(n1 / d0);
-    moved.b2 = static_cast<float>(n2 / d0);
-    moved.a1 = static_cast<float>(d1 / d0);
-    moved.a2 = static_cast<float>(d2 / d0);
+    moved.a1 = static_cast<float>(2.0 * (1.0 - q) / d);
+    moved.a2 = static_cast<float>((1.0 - p + q) / d);
+    // 1 + a1 + a2 is tiny for a low corner, so b0 follows the rounded a1 and a2: the gain at DC
+    // stays what it was.
+    moved.b0 = static_cast<float>(h.gain * (1.0 + moved.a1 + moved.a2) / 4.0);
+    moved.b1 = 2.0f * moved.b0;
+    moved.b2 = moved.b0;
     return moved;
 }
 
@@ -63,15 +57,16 @@
     k.a1 = 4.0f * a - 2.0f;
     k.a2 = 0.8284f * c + 0.1716f;
     k.b0 = std::pow(a, 1.8f);
-    k.b1 = 2.0f * k.b0;
+    k.b1 = 2.0f * k.b0;  // and b2 = b0: both zeros at Nyquist, as ShapeOf assumes
     k.b2 = k.b0;
     // The formula is made for 44.1 kHz; elsewhere its response is moved so that the corner
     // lies at the same frequency in Hz (just below Nyquist when it cannot).
     if (sampleRate == kReferenceRate || !(sampleRate > 0.0f)) return k;
-    const double corner = Corner(k);
+    const Shape shape = ShapeOf(k);
+    const double corner = Corner(shape);
     const double wanted =
         std::min(corner * kReferenceRate / sampleRate, kHighestCorner * std::numbers::pi);
-    return Moved(k, corner, wanted);
+    return Moved(shape, corner, wanted);
 }
 
 bool GigaLowPass::SetCutoff(float cutoff)
